The tests that guard how fast a package opens should put their effort into opening packages. Today the description-walk test assembles its long texts a few bytes at a time, holds four of them, up to 15 MiB each, in memory together, and does all this on the watchdog's time. It also tries the long stretches only ahead of the thousand firmware rows. Please make preparing these texts cheap, hold one stretch at a time, and also cover stretches after the firmware rows and spread between them. The existing checks must stay as strict as they are.

The hot path that matters here is opening a package, and this test file is what protects it. The header of the opening code promises time in proportion to the file's size, whatever its content. The description-walk test checks that promise with very long stretches of uninteresting text and a watchdog. I want that test to measure opening more purely, and to try more of the shapes a description can have.

The first cost is in repeated. It reserves the full length, which avoids reallocation, but then appends the text once per repetition. For the blank rows, with kWalked at 1 MiB, that means 7 * 1048576, or 7340032, separate appends of two bytes each. Under a sanitizer the stretches are shorter, but each small append also tends to cost more there, so the ratio is no better.

The second cost is memory. The rows array in the test holds finished strings, so all four exist before the first package is opened, and they stay until the test ends. At full size they come to 14, 15, 15 and 9 MiB, which is 53 MiB together. The expression row.text + thousandRows() then makes another complete copy of the current one.

The watchdog is constructed before any of this, so building the texts uses up part of the same 200 seconds that are meant for opening. I do not expect the building to come near that limit. Still, a guard for one operation should not spend its allowance on unrelated preparation, and a slow test is one that people hesitate to extend.

For repeated I prefer doubling. The function appends the text once and then appends the string to itself until the wanted length is reached, with the last append limited to what is missing. For the blank rows this is one append of two bytes, then 22 full doublings and one partial one. The total number of bytes is unchanged, but they are copied in large blocks by 24 calls instead of 7340032.

The partial step is correct because the string always consists of whole repetitions before it, and the missing length is a multiple of the text's length. With "AB" and 5, the sizes run 2, 4, 8 and 10, and the last step copies the first two characters. A count of 0 must skip the first append, since otherwise one repetition would slip in. An empty text gives a length of 0, so the loop does not run.

Appending a string to itself deserves a second look. The length is reserved beforehand, so the buffer does not move during the loop, and each step reads from the front and writes behind the present end. The substring form of append also limits the count to the characters that exist, which is exactly what makes the early steps double and the last one stop short.

I also let repeated take an optional text for the end and reserve room for it. The stretch and the firmware rows behind it then fit into one allocation, where the present code builds the stretch and copies it whole to attach the rows. For the carriage returns the result is 15728640 bytes of stretch and 25002 bytes of end, written once. Existing calls with two arguments keep their meaning.

The stretches themselves become a constant table of pieces, counts and ends. An alternative is a function pointer per case that returns the finished text, but all four cases have the same form, so plain data is shorter. It also allows a second use: a test can ask for a thousandth of a stretch as easily as for the whole. Each text then lives only while its own package is made and opened.

The gap in coverage is the position of the firmware rows. At present they always come last. That catches a reader that starts again from the beginning for each row, but it says little about one that looks or copies to the end of the text for each row, because little text lies behind them. Placing the same stretches after the rows covers that case. RowIndex promises one walk for the first rows and one more for rows read in order, so this should already hold.

The third arrangement spreads the stretch between the rows. For blank rows each part has 7340032 / 1000, rounded down to 7340, pieces, so 14680 bytes and then a firmware row of 25 bytes. A thousand parts give 14705000 bytes. The largest case is the blanks, with 15728 spaces, a line end and the row, which makes 15755000 bytes. The limit for a description is 16 MiB, or 16777216 bytes, so all of them are accepted.

Spreading matters because a shortcut that remembers only where the first firmware row begins helps when the rows are packed together at the end. It does not help when the text between the first row and the last is itself long. Here a reader has to continue from the row it found last. I keep a separate watchdog for each arrangement, so the present test retains its 200 seconds for the same four openings.

The checks stay the same: the package must be usable, and all 1000 rows must count as firmware. Since three tests need them, they move into one helper that takes the description by value and passes it on without another copy, which is why the utility header comes in. One small difference is that ASSERT_TRUE now leaves the helper instead of the test, so the remaining stretches are still tried after a failure. SCOPED_TRACE still names the stretch.

The test for too many firmware builds its 1001 rows with a loop of its own, so it can use the same function and express its count as one more than the shared number of rows. The text it gets is identical. Nothing here asserts a tighter time, because the speed of machines varies. The watchdog remains a coarse backstop, and how surely it fires on a quadratic walk depends on the cost of each step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,21 +53,59 @@
 // Sanitizers walk so much more slowly that a part of the text must do.
 constexpr std::size_t kWalked = kMiB / (VYMKIT_TEST_SLOWNESS > 2 ? 16 : 1);
 
-// Reserves the whole length first so the string grows only once; times of 0 gives an empty string.
-std::string repeated(std::string_view text, std::size_t times)
-{
+// The text so many times, then the end. Reserves the whole length first so the string grows only
+// once, and doubles what it has: millions of repetitions take a few large copies. times of 0 gives
+// only the end.
+std::string repeated(std::string_view text, std::size_t times, std::string_view end = {})
+{
+    const std::size_t length = text.size() * times;
     std::string all;
-    all.reserve(text.size() * times);
-    for (std::size_t i = 0; i < times; ++i)
-        all += text;
+    all.reserve(length + end.size());
+    if (times > 0)
+        all.append(text);
+    while (all.size() < length)
+        all.append(all, 0, length - all.size()); // at most all that is there
+    all.append(end);
     return all;
 }
 
-// Built once and shared: a thousand CRLF-ended firmware rows, each naming a file that no package
-// here holds.
+// A long text without any firmware row. Kept as its piece, so that only the one in use takes
+// memory.
+struct Stretch {
+    const char* why;
+    std::string_view piece;
+    std::size_t times;
+    std::string_view end; // of the last row, where the pieces do not end it
+};
+
+// With kWalked at 1 MiB, the blank rows come to 14 MiB and the carriage returns to 15 MiB. With a
+// thousand firmware rows, each stretch stays under the 16 MiB limit.
+constexpr Stretch kStretches[] = {
+    {"blank rows", "\r\n", 7 * kWalked, {}},
+    {"carriage returns", "\r", 15 * kWalked, "\r\n"},
+    {"one row of blanks", " ", 15 * kWalked, "\r\n"},
+    {"rows that begin as keys do", "T\r\nP\r\nV\r\n", kWalked, {}},
+};
+
+// The most firmware that a package may list.
+constexpr std::size_t kRows = 1000;
+// Names a file that no package here holds.
+constexpr std::string_view kFirmwareRow = "VERSION M=1 missing.bin\r\n";
+
+// Every one of the thousand rows is read as firmware, though none of their files exists.
+void expectThousandFirmware(std::string description)
+{
+    Package package;
+    package.file("VYMINFO.txt", std::move(description)).file("main.bin", "x");
+    const auto facts = opened(package).package;
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->firmware.size(), kRows);
+}
+
+// Built once and shared: a thousand firmware rows without anything between them.
 const std::string& thousandRows()
 {
-    static const auto text = repeated("VERSION M=1 missing.bin\r\n", 1000);
+    static const auto text = repeated(kFirmwareRow, kRows);
     return text;
 }
 
@@ -296,9 +335,7 @@
 TEST(OpenPackage, RefusesMoreFirmwareThanAnyPrinterHas)
 {
     // 1001 rows is one more than the 1000 firmware allowed.
-    std::string text;
-    for (int i = 0; i < 1001; ++i)
-        text += "VERSION M=1 main.bin\r\n";
+    const auto text = repeated("VERSION M=1 main.bin\r\n", kRows + 1);
     Package package;
     package.file("VYMINFO.txt", text).file("main.bin", "x");
     EXPECT_NE(opened(package).problem.find("more than 1000 firmware"), std::string::npos);
@@ -306,28 +343,36 @@
 
 TEST(OpenPackage, WalksADescriptionOnceHoweverManyRowsItEndsWith)
 {
-    // With kWalked at 1 MiB, the blank rows come to 14 MiB and the carriage returns to 15 MiB.
-    // Both stay under the 16 MiB limit, and all of it must be walked before the thousand rows
-    // within the watchdog's time.
+    // The whole stretch must be walked before the thousand rows within the watchdog's time.
     const Watchdog watchdog;
-    const struct {
-        const char* why;
-        std::string text;
-    } rows[] = {
-        {"blank rows", repeated("\r\n", 7 * kWalked)},
-        {"carriage returns", std::string(15 * kWalked, '\r') + "\r\n"},
-        {"one row of blanks", std::string(15 * kWalked, ' ') + "\r\n"},
-        {"rows that begin as keys do", repeated("T\r\nP\r\nV\r\n", kWalked)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        Package package;
-        package.file("VYMINFO.txt", row.text + thousandRows()).file("main.bin", "x");
-        const auto facts = opened(package).package;
-        ASSERT_TRUE(facts.has_value());
-        // Every one of the thousand rows is still read as firmware, though none of their files
-        // exists.
-        EXPECT_EQ(facts->firmware.size(), 1000U);
+    for (const auto& stretch : kStretches) {
+        SCOPED_TRACE(stretch.why);
+        expectThousandFirmware(repeated(stretch.piece, stretch.times,
+                                        std::string(stretch.end) + thousandRows()));
+    }
+}
+
+TEST(OpenPackage, WalksADescriptionOnceWhateverFollowsItsRows)
+{
+    // Reading one of the thousand rows must not cost a walk to the end of the text.
+    const Watchdog watchdog;
+    for (const auto& stretch : kStretches) {
+        SCOPED_TRACE(stretch.why);
+        expectThousandFirmware(thousandRows()
+                               + repeated(stretch.piece, stretch.times, stretch.end));
+    }
+}
+
+TEST(OpenPackage, WalksADescriptionOnceWhereItsRowsLieFarApart)
+{
+    // A thousandth of the stretch comes before each row, so the search for a row must go on from
+    // the one before it, not from the first.
+    const Watchdog watchdog;
+    for (const auto& stretch : kStretches) {
+        SCOPED_TRACE(stretch.why);
+        auto part = repeated(stretch.piece, stretch.times / kRows, stretch.end);
+        part += kFirmwareRow;
+        expectThousandFirmware(repeated(part, kRows));
     }
 }
 
